Make the build check the journal's schema steps for more than their number. Today the version a step starts from is written only in a comment, so two steps in the wrong order still compile. So does a step whose text lacks its final semicolon or has an unpaired bracket or single quote. Such a mistake shows only once the SQL runs against a journal.

Each step should state its starting version in code, and the build should fail when a step is out of place or its text is incomplete in one of these ways. The SQL itself and what callers get must stay the same.

The steps sit in `steps`, a plain array of `const char*`, and the position of a text in that array is the version it upgrades from. The comments "0 -> 1", "1 -> 2" and so on state that version for a reader, but the compiler ignores them. The one check is the `static_assert` that `std::size(steps)` equals `Journal::SchemaVersion`, and it only counts.

A count leaves two kinds of mistake unnoticed. The first is order: if the `ALTER TABLE entry ADD COLUMN writer` text and the `CREATE TABLE action` text change places, there are still as many steps as before, and the file compiles. The schema header promises that step v takes a journal of version v to version v + 1, so a journal stamped with version 2 would then hold the `action` table but no `writer` column. The statements themselves could still succeed, so the fault might surface much later.

The second kind is the text of a step. Most steps are several string literals joined by the compiler, so a dropped bracket or semicolon is easy to miss and is still valid C++. The final semicolon matters in particular because the journal tests append other SQL directly to a step, for example `PRAGMA application_id = `, and also join steps to one another. `journal.cpp` probably hands the texts to SQLite, where a broken one fails at run time, when somebody's journal is being created or upgraded.

I want the version next to the SQL as data, so I introduce a small `Step` with `from` and `sql`, and the table becomes `versionSteps`. `schemaSteps()` must keep returning `std::span<const char* const>`, since its declaration is in a header that other files rely on. `steps` therefore stays, but is now a `std::array` of texts built from `versionSteps` by a lambda evaluated at compile time. It has static storage like the old array, so the returned span stays valid, and `return steps;` still converts.

The checks go into that same lambda. It compares each entry's `from` with its index and passes its `sql` to a new function `whole`; if either check fails, it throws. Because `steps` is `constexpr`, reaching a `throw` makes the initializer no constant expression, so the build stops and no exception can ever occur at run time. I considered a separate `static_assert` for each property, but that needs a loop of its own for each one, while the texts have to be copied in a loop anyway. The existing count assertion stays as it is, because `std::size` works on a `std::array` too, and neither new check compares the table with `SchemaVersion`.

I also considered a checksum for each step, which would enforce the header's rule that a shipped step never changes. That is a stricter guarantee, but every new step would need a number that nobody can verify by reading. The order and the completeness of a text can be checked from the source alone, so I limit the change to those two.

`whole` walks the text once, counting open brackets and tracking whether it is inside single quotes. It returns false when a closing bracket has no partner, when a semicolon comes while a bracket is open, when a quote or bracket is left open at the end, or when the last character is not a semicolon. An empty text fails on that last condition. A doubled quote such as the default of `writer` switches the flag on and off again, so the semicolon after it counts as being outside quotes. The function is not an SQL parser: it knows nothing of double-quoted names or SQL comments, so an apostrophe in an SQL comment would mislead it. A misspelt keyword or a missing comma still has to be found by running the SQL.

Take the `writer` step without its semicolon, so that it ends in `DEFAULT ''`. Under the present lines it compiles, and joined to the pragma it reads `DEFAULT ''PRAGMA application_id = `, which SQLite rejects. Under the new lines `whole` finds depth 0 and no open quote, but `ends_with(';')` is false, so the file does not compile. If instead the `marker` table loses the closing bracket before `WITHOUT ROWID;`, the semicolon arrives at depth 1 and `whole` returns false there.

For the order, take the `writer` and `action` entries exchanged. Today the array still has its 5 elements and the assertion holds. With the new table, index 1 holds an entry whose `from` is 2, the comparison fails, and the build stops. The number has to move with its text for this to work, which is why I keep both inside one pair of braces.

The SQL must stay identical character for character, because it defines journals that already exist, so I only put braces and a version number around each text. No runtime test can cover the rejected cases, since they do not compile. What the existing journal tests should keep pinning down is that `schemaSteps()[i]` gives the same text for the same index and that the steps still join into runnable SQL. A correct table compiles, and that in itself confirms that every present step passes both checks.

@@ -2,16 +2,50 @@
 
 #include "journal.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace journal {
 
 namespace {
 
+// A step, and the version of the journals it takes to the next one.
+struct Step {
+    std::size_t from;
+    const char* sql;
+};
+
+// Whether sql is whole statements, so that more SQL may follow it: its
+// brackets and single quotes pair up, no statement ends within a bracket,
+// and the last one has its ';'. No parser: it knows no "names" and no SQL
+// comments.
+constexpr bool whole(std::string_view sql)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        if (c == ')')
+            --depth;
+        if (depth < 0 || (c == ';' && depth > 0))
+            return false;
+    }
+    return !quoted && depth == 0 && sql.ends_with(';');
+}
+
 // AUTOINCREMENT: an id is never given again, even after the last rows are
 // deleted, so that a marker "up to id N" keeps its meaning.
-constexpr const char* steps[] = {
+constexpr Step versionSteps[] = {
     // 0 -> 1: entries by time, and named markers.
+    {0,
     "CREATE TABLE entry ("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  time_ms INTEGER NOT NULL,"
@@ -22,12 +56,14 @@
     "CREATE INDEX entry_time ON entry (time_ms);"
     "CREATE TABLE marker ("
     "  name TEXT PRIMARY KEY,"
-    "  value INTEGER NOT NULL) WITHOUT ROWID;",
+    "  value INTEGER NOT NULL) WITHOUT ROWID;"},
     // 1 -> 2: which program wrote a row ("listen", "bridge", "agent"); ''
     // for the rows written before.
-    "ALTER TABLE entry ADD COLUMN writer TEXT NOT NULL DEFAULT '';",
+    {1,
+    "ALTER TABLE entry ADD COLUMN writer TEXT NOT NULL DEFAULT '';"},
     // 2 -> 3: what the programs did (door-opens, the web page's logins),
     // each written before it is carried out; result '' until it has one.
+    {2,
     "CREATE TABLE action ("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  time_ms INTEGER NOT NULL,"
@@ -41,7 +77,7 @@
     "  result TEXT NOT NULL,"
     "  sent INTEGER,"
     "  detail TEXT NOT NULL);"
-    "CREATE INDEX action_time ON action (time_ms);",
+    "CREATE INDEX action_time ON action (time_ms);"},
     // 3 -> 4: what finds a page in years of rows without reading them all.
     // For each block of 1024 ids (id >> 10) that no row will be written to
     // any more: the earliest and latest time of its rows (times follow the
@@ -54,6 +90,7 @@
     // A block's row stays as it is when rows are deleted (what it says of
     // them is more than they hold, never less); a row changed by hand may
     // be missed.
+    {3,
     "CREATE TABLE entry_block ("
     "  block INTEGER PRIMARY KEY,"
     "  first_ms INTEGER,"
@@ -69,15 +106,30 @@
     "  last_ms INTEGER NOT NULL,"
     "  count INTEGER NOT NULL,"
     "  last_id INTEGER NOT NULL,"
-    "  PRIMARY KEY (peer, peer_port)) WITHOUT ROWID;",
+    "  PRIMARY KEY (peer, peer_port)) WITHOUT ROWID;"},
     // 4 -> 5: where each datagram was sent, the local address and port it
     // was received on, for a capture of what came: the address as the
     // system told it, 0.0.0.0 where it did not (then to_port is the port
     // listened on). The rows written before read as 0.0.0.0 and the report
     // port; a library text was sent nowhere (what its row holds is not read).
+    {4,
     "ALTER TABLE entry ADD COLUMN to_addr TEXT NOT NULL DEFAULT '0.0.0.0';"
-    "ALTER TABLE entry ADD COLUMN to_port INTEGER NOT NULL DEFAULT 50000;",
+    "ALTER TABLE entry ADD COLUMN to_port INTEGER NOT NULL DEFAULT 50000;"},
 };
+
+// The steps' texts, by version. Made by the compiler: a throw here is an
+// error of the build.
+constexpr auto steps = [] {
+    std::array<const char*, std::size(versionSteps)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (versionSteps[i].from != i)
+            throw std::logic_error("a step is not at the place of its version");
+        if (!whole(versionSteps[i].sql))
+            throw std::logic_error("a step's text is not whole statements");
+        texts[i] = versionSteps[i].sql;
+    }
+    return texts;
+}();
 
 static_assert(std::size(steps) == Journal::SchemaVersion, "one step a version");
 
